Installing the program's icon into the user's hicolor theme only writes the SVG. A desktop that already holds a view of that theme, or an icon cache lying in it, can go on showing a blank icon for recordings. After a successful install, the theme should count as changed and an icon cache already there should be brought up to date. No cache should be created where none exists.

Install_Program_Icon makes icons/hicolor/scalable/apps under the data folder, puts the SVG there with Replace_Whole_File and returns the path. Nothing after that tells the desktop about it. Icon lookups commonly judge whether their view of a theme is current by the modification time of the theme's top folder. Writing a file two levels further down changes the time of apps, not that of hicolor. A cache file named icon-theme.cache in hicolor makes this worse: as long as it looks current, GTK programs trust it and do not find a name that is missing from it. Associate_QV3_Files relies on this icon, because the type and the desktop entry refer to it by its theme name.

Take a user whose hicolor folder already has scalable/apps and an icon-theme.cache, both last touched on 1 March. Today the install writes zevarine_replay.svg, hicolor still says 1 March, and the cache still passes for current without listing zevarine_replay. With the change, hicolor gets the present time and gtk-update-icon-cache rebuilds the cache with the new name in it. If that tool is not installed, the old cache is now older than its folder, so GTK should disregard it and read the folders. For a user without a cache, only the folder time changes.

The order of the two steps matters. If I set the folder time after rebuilding, the fresh cache would be older than the folder and count as stale at once, so the time comes first. I also considered running the cache tool every time, but that would leave a cache in a user folder that had none, and such a cache can later hide icons that other programs drop in without refreshing it. Hence the check for an existing file.

Refresh already finds a tool, silences its output and limits the wait, so I reuse it and let it take options, with an empty default that keeps the existing form of call working. The cache tool needs --ignore-theme-index because a user's hicolor folder usually has no index.theme, and --force so that it rebuilds even when it thinks the cache is current. The cost is that an install with a cache present may wait for the tool, within the limits Refresh already has: 5000 ms to start and 30000 ms to finish.

The announcement happens only when Replace_Whole_File returns 0. On failure the kWrite_Failed box appears as before and the theme is left alone. A failure to set the time is ignored, in line with how Refresh treats its tools, since the icon itself is already in place. The returned path stays the same. A test should set an old time on hicolor with scalable/apps already present, install the icon, and expect a newer time and no icon-theme.cache. A second one should make the write fail and expect the old time to remain.

@@ -108,16 +108,33 @@
 
 // Runs a desktop database tool on a folder when the tool is installed; its outcome changes
 // nothing here (the files are written either way, and the desktop rereads them in time).
-void Refresh(const char* tool, const fs::path& folder) {
+// The options stand before the folder on the tool's command line.
+void Refresh(const char* tool, const fs::path& folder, const QStringList& options = {}) {
   const QString path = QStandardPaths::findExecutable(QString::fromUtf8(tool));
   if (path.isEmpty()) return;
+  QStringList arguments = options;
+  arguments << QString::fromStdString(folder.string());
   QProcess process;
   process.setProgram(path);
-  process.setArguments({QString::fromStdString(folder.string())});
+  process.setArguments(arguments);
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start();
   if (process.waitForStarted(5000) && !process.waitForFinished(30000)) process.kill();
+}
+
+// Tells the desktop that an icon theme has a new icon. Icon lookups go by the time of the
+// theme's top folder, which a file written further down leaves as it was. The time is set
+// first: a cache older than the folder counts as stale. A cache is only rebuilt where there is
+// one already, since a new one could hide icons that other programs add later.
+void Announce_Icon_Theme(const fs::path& theme) {
+  std::error_code ec;
+  fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+  if (fs::is_regular_file(theme / "icon-theme.cache", ec)) {
+    Refresh("gtk-update-icon-cache", theme,
+            {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+             QStringLiteral("--quiet")});
+  }
 }
 
 }  // namespace
@@ -196,12 +213,14 @@
 }
 
 fs::path Install_Program_Icon() {
-  const fs::path apps =
-      fs::path(Local_App_Data_Folder()) / "icons" / "hicolor" / "scalable" / "apps";
+  const fs::path theme = fs::path(Local_App_Data_Folder()) / "icons" / "hicolor";
+  const fs::path apps = theme / "scalable" / "apps";
   if (!Make_Folder(apps)) MsgBox(kCreate_Failed, vbOKOnly);
   const fs::path file = apps / (std::string(Program_Icon_Name) + ".svg");
   if (Replace_Whole_File(file.string(), std::string(Program_Icon_Svg())) != 0) {
     MsgBox(kWrite_Failed, vbOKOnly);
+  } else {
+    Announce_Icon_Theme(theme);
   }
   return file;
 }
